When `varnok monitor` ends without having heard a single frame, its summary gives no hint why. Unless -q is given, it should also say whether the line was silent or carried characters that formed no frame, and what to check, so users can fix wiring or settings.

At the end, report writes the line from summaryText to standard error unless options_.quiet is set, and adds the statistics when options_.stats is set. The summary is built only from statistics_ and the garbage count, so it reports numbers without saying what they suggest. A listener on the wrong port and a listener at the wrong baud rate both end with no exchanges, yet they need different remedies. The listener already separates the two cases, because bytesSeen() is zero only when no character arrived at all.

The condition has to be "no frame", not "no exchange". A command that is still waiting for its reply when the monitor stops is dropped when the listener closes, so the exchange count can be zero although the settings are clearly right. Comparing garbageBytes() with bytesSeen() is not exact either: a stray ENQ among noise begins a frame that never ends, and its characters are probably not counted as garbage. onFrame receives every frame, so I record there that one came, before the pcap_ check, because most runs have no capture open.

Take a run on /dev/ttyUSB0 with settings 9600,e,7,1. If no character arrives, today only the summary line appears; with the change it is followed by "varnok: monitor: heard nothing on /dev/ttyUSB0; check the port and the wiring". If 40 characters of noise arrive, the second line is instead "varnok: monitor: heard characters on /dev/ttyUSB0 but no frame; check the settings (9600,e,7,1)". With two ports, the message joins their names with "and", as the listening message does.

The advice belongs inside the existing options_.quiet check, so -q suppresses it together with the summary. The summary text, the statistics and the exit code stay as they are. Tests should pin down the silent line, the line with noise only, a single command without a reply, which must give no advice, and a silent line with -q. Any test that compares the whole of standard error for a run without frames still has to be checked, since such a run now prints one more line.

@@ -86,12 +86,15 @@
 
     int exitCode() const { return exitCode_; }
 
-    // The summary and the statistics, on standard error.
+    // The summary, what to check when no frame was heard, and the statistics, on standard error.
     void report() const {
         const double seconds = double(monitor::monotonicUs() - startedUs_) / 1e6;
         if (!options_.quiet) {
             writeErr(QStringLiteral("varnok: monitor: %1\n")
                          .arg(summaryText(statistics_, listener_.garbageBytes())));
+            if (!frameHeard_) {
+                writeErr(QStringLiteral("varnok: monitor: %1\n").arg(noFrameText()));
+            }
         }
         if (options_.stats) {
             writeErr(statisticsText(statistics_, listener_.bytesSeen(), listener_.garbageBytes(), seconds,
@@ -100,7 +103,19 @@
     }
 
 private:
+    // What to check on a line that brought no frame: the port and the wiring when it was silent, the
+    // settings when characters came but made no frame.
+    QString noFrameText() const {
+        const QString ports = options_.ports.join(QStringLiteral(" and "));
+        if (listener_.bytesSeen() == 0) {
+            return QStringLiteral("heard nothing on %1; check the port and the wiring").arg(ports);
+        }
+        return QStringLiteral("heard characters on %1 but no frame; check the settings (%2)")
+            .arg(ports, options_.settings);
+    }
+
     void onFrame(const monitor::WireFrame& frame) {
+        frameHeard_ = true;
         // Frames are stamped with wall-clock time, which the listener's clock converts from the
         // monotonic time of their first character.
         if (pcap_.isOpen() && !pcap_.write(frame.bytes, listener_.clock().wallUs(frame.firstUs))) {
@@ -199,6 +214,7 @@
     monitor::MonitorStatistics statistics_;
     ValueTable table_;
     qint64 startedUs_ = 0;
+    bool frameHeard_ = false;
     int drawnLines_ = 0;
     bool ended_ = false;
     int exitCode_ = 0;
